The atomic save tests claim more than they check. Nothing shows that a successful save has its whole content in the temporary file while the target still holds the old bytes. A disk that fills up during the write is not covered, nor is a failed save to a path where no file exists yet. When the write, flush or close case fails, the output shows the same message and does not say which case it was. Cover these situations for both the plain save and the entry list writer, and keep every existing check, because users' entry lists depend on this promise.

The comment at the top says that a save first writes to the path `TemporaryPathFor` gives and only then replaces the target. The failure table approaches this from one side: it makes one step fail and checks that the old file survives. What a successful save does just before the replacement is not observed. A save that wrote straight into the target whenever nothing went wrong could still end with the right bytes and no temporary file, so looking at the end state is not enough.

The direct way to observe this is to look at both files at the moment of the replacement. `FakeFileOps` is an ordinary class with virtual functions, so a small subclass in this file can override `Replace`, note the two paths and the bytes behind them, and then call the base class. The fake also has an `onSaved` hook, but it reports a completed save, by which time the old bytes are gone. The override runs before the replacement, so it is the right place.

I considered recording the whole sequence of calls, from create to replace, and comparing it with a fixed list. That would tie the test to details such as the number of write calls, which the save does not promise. Comparing contents at the replacement states the promise itself: the temporary file is complete and the target is untouched. The flush and close cases in the table already show that a failure of either step leaves the old file in place.

Take a target holding "alt" and a save of "neuer Inhalt". The new test expects the notes to be the temporary path, the target path, "neuer Inhalt" and "alt", in that order. A save that bypassed the temporary file would leave the notes empty, and one that truncated the target first would show an empty text in place of "alt". Since the notes of all replacements go into one list, a second replacement would also show up as extra items.

The same test then saves through `EntryListWriter` over the file it has just written. Here the temporary file has to hold exactly `BuildText()` while the target still holds "neuer Inhalt". I clear the notes between the two saves so that each comparison concerns one save. The writer also has to return true and send no message, because the fake has no fault set in this test.

The second gap is the full disk. The present `Case` can only name a failing `Step`, and the table has one row for each of the five steps. The fake already supports a limited disk through `freeBytes`, where a write stores what still fits and then reports failure. I add that limit to the case as an optional value, empty by default, so the five existing faults keep their meaning and do not need a fifth value in their rows.

The new row uses `Step::None` and 5 free bytes. "neuer Inhalt" has 12 bytes, so the fake accepts "neuer" and the write fails. The expected status is `SaveStatus::WriteFailed` and the expected text is `kNotWritten`, as for any other failing write. The later saves in the same case reuse the same `ops`, and the fake probably counts the free bytes down. That does not matter: whether 5 bytes or none are left, neither content fits.

The third gap is a save to a path that does not exist yet. Each case writes `previous` to the target first, so an incomplete file at a fresh path would go unnoticed. At the end of each case I remove the old file and run both kinds of save again with the same fault. The status and the warning must be the same as before, and the folder must be empty after each of the two attempts. In the full-disk case, a save that wrote directly to a fresh path would leave a file containing "neuer", and the new check would report its name.

I keep this inside the existing loop instead of writing a separate test. A separate test would need the table moved out of the function or copied, and the fault, status and warning are the same in both situations. The second attempt gets its own `RecordingMessageSink`, because the first sink already holds one warning and the check must still demand exactly one for each save. I compare `FileNames` with an empty list rather than counting entries, since a failure then names the stray file.

The diagnostics also need attention. The checks after the fake is set up attach only `k.message`, and the write, flush and close rows all carry `kNotWritten`. If one of them broke, the output would give the same text for all three, and the full-disk row would make it four. Create and replace have the same problem with `kNotCreated`. A short name in each case, passed to `SCOPED_TRACE`, identifies the case for every check in the loop, including those that attach nothing.

The test with the leftover temporary file has a smaller gap. It saves "neu.meld" through the writer and checks that no message was sent, but it does not look at which files that save leaves behind. Once both saves have succeeded, the folder should hold exactly "Bezirk.dsv.meld" and "neu.meld". One comparison with the sorted list from `FileNames` covers a stray temporary file from either save, under whatever name.

All of this uses what the test helpers and the save functions already declare, so the only new includes are standard headers for the optional limit, its size type and the vectors. No existing expectation changes. The opening comment has to mention the full disk, the failed first save and the look at the files during the replacement, or it would describe less than the tests do. The new checks rest on the documented promises of the save: one fixed temporary name per target, the old file kept on failure and the temporary file removed.

@@ -1,15 +1,19 @@
 /*
  * Checks that a save first writes the content to the path TemporaryPathFor gives and only then
  * replaces the target. FakeFileOps fails at one chosen step: create, write, flush, close or
- * replace. Each case checks that the old file keeps its bytes and that no temporary file is left,
- * both for SaveFileAtomically and for EntryListWriter, which turns the status into one warning
- * sent to a RecordingMessageSink. The other tests cover a leftover temporary file, a folder at the
- * target path and a missing folder.
+ * replace, or runs out of free bytes while writing. Each case checks that the old file keeps its
+ * bytes, that a failed first save leaves no file and that no temporary file is left, both for
+ * SaveFileAtomically and for EntryListWriter, which turns the status into one warning sent to a
+ * RecordingMessageSink. The other tests cover what the files hold at the moment of the replacement,
+ * a leftover temporary file, a folder at the target path and a missing folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeFileOps.h"
 #include "TestSupport.h"
@@ -30,23 +34,31 @@
 TEST(AtomicSave, AFailureLeavesThePreviousFileAsItWas)
 {
     struct Case {
+        std::string name;
         Step failing;
         SaveStatus status;
         std::string message;
+        std::optional<std::size_t> freeBytes{};
     };
     const Case cases[] = {
-        {Step::Create, SaveStatus::CreateFailed, kNotCreated},  {Step::Write, SaveStatus::WriteFailed, kNotWritten},
-        {Step::Flush, SaveStatus::WriteFailed, kNotWritten},    {Step::Close, SaveStatus::WriteFailed, kNotWritten},
-        {Step::Replace, SaveStatus::CreateFailed, kNotCreated},
+        {"create", Step::Create, SaveStatus::CreateFailed, kNotCreated},
+        {"write", Step::Write, SaveStatus::WriteFailed, kNotWritten},
+        {"flush", Step::Flush, SaveStatus::WriteFailed, kNotWritten},
+        {"close", Step::Close, SaveStatus::WriteFailed, kNotWritten},
+        {"replace", Step::Replace, SaveStatus::CreateFailed, kNotCreated},
+        // No step is told to fail, but the disk is full before the content is complete.
+        {"full disk", Step::None, SaveStatus::WriteFailed, kNotWritten, std::size_t{5}},
     };
     const auto meet = test::ExampleMeet();
     const ClubEntries entries = test::ExampleClubEntries();
     const std::string previous = "VEREINSMELDELISTE:\r\nder alte Stand\r\nDATEIENDE";
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const test::TempDir dir;
         const std::string path = dir.Path("Bezirk.dsv.meld");
         test::WriteBytes(path, previous);
         test::FakeFileOps ops(k.failing);
+        ops.freeBytes = k.freeBytes;
         EXPECT_EQ(SaveFileAtomically(path, "neuer Inhalt", ops), k.status) << k.message;
         EXPECT_EQ(test::ReadBytes(path), previous) << k.message;
         EXPECT_FALSE(fs::exists(TemporaryPathFor(path))) << k.message;
@@ -60,6 +72,15 @@
         EXPECT_FALSE(fs::exists(TemporaryPathFor(path))) << k.message;
         // Only the old file remains in the folder, so no temporary or other file was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 1) << k.message;
+
+        // Where no old file exists, a failed save leaves no partial file either.
+        fs::remove(path);
+        EXPECT_EQ(SaveFileAtomically(path, "neuer Inhalt", ops), k.status);
+        EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>());
+        RecordingMessageSink firstSaveSink;
+        EXPECT_FALSE(EntryListWriter(path, *meet, entries, false).Write(firstSaveSink, ops));
+        EXPECT_EQ(firstSaveSink.messages, std::vector{Message::Warning(k.message)});
+        EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -80,6 +101,8 @@
     RecordingMessageSink sink;
     EXPECT_TRUE(EntryListWriter(dir.Path("neu.meld"), *meet, noClub, true).Write(sink));
     EXPECT_TRUE(sink.messages.empty());
+    // Both saves succeeded, so the folder holds the two targets and nothing else.
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"Bezirk.dsv.meld", "neu.meld"}));
     // BuildText needs no path, so its text must equal the bytes Write saved for the same meet and
     // club.
     EXPECT_EQ(test::ReadBytes(dir.Path("neu.meld")), EntryListWriter("", *meet, noClub, true).BuildText());
@@ -106,5 +129,39 @@
     EXPECT_FALSE(fs::exists(dir.Path("fehlt")));
 }
 
+// Notes for each replacement the two paths and what the two files hold just before it.
+class WatchingFileOps : public test::FakeFileOps {
+public:
+    bool Replace(const std::string& from, const std::string& to) override
+    {
+        seen.insert(seen.end(), {from, to, test::ReadBytes(from), test::ReadBytes(to)});
+        return FakeFileOps::Replace(from, to);
+    }
+
+    std::vector<std::string> seen;
+};
+
+TEST(AtomicSave, ReplacesTheTargetOnlyOnceTheTemporaryFileIsComplete)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Path("Bezirk.dsv.meld");
+    test::WriteBytes(path, "alt");
+    WatchingFileOps ops;
+    EXPECT_EQ(SaveFileAtomically(path, "neuer Inhalt", ops), SaveStatus::Ok);
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{TemporaryPathFor(path), path, "neuer Inhalt", "alt"}));
+    EXPECT_EQ(test::ReadBytes(path), "neuer Inhalt");
+
+    // The writer keeps the same order: its whole text is in the temporary file first.
+    const auto meet = test::ExampleMeet();
+    const ClubEntries entries = test::ExampleClubEntries();
+    const EntryListWriter writer(path, *meet, entries, false);
+    ops.seen.clear();
+    RecordingMessageSink sink;
+    EXPECT_TRUE(writer.Write(sink, ops));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{TemporaryPathFor(path), path, writer.BuildText(), "neuer Inhalt"}));
+    EXPECT_EQ(test::ReadBytes(path), writer.BuildText());
+}
+
 }  // namespace
 }  // namespace natarix
